testwindow can announce a smallest size and character cells in WM_NORMAL_HINTS, but it then accepts whatever size it is given, and it cannot announce a largest size at all. Real clients such as terminals correct a size that does not suit them, so the end-to-end tests cannot reproduce a window that answers a resize with a different size. Please add `max=WxH` for the largest size, and a `snap` option that makes the window ask for a size its own hints allow. It must not argue endlessly with a window manager that keeps repeating the same refused size. Windows started without these options must behave as before.

The test window describes itself well but does not act on the description. The options `min=`, `base=` and `inc=` fill words of `hints`, which are only information for other clients. When the size changes, the event loop compares the new width with the original one, and the result matters only to `kill-on-resize` and `exit-on-resize`. Otherwise the event is freed and the window keeps the size it was given.

That leaves out a common kind of client. A terminal announces its cell size and then, if it ends up with a fraction of a cell, asks for a size that fits. A program that places windows sees its requested size followed by a slightly different one. No combination of the present options produces that sequence, so a test of it needs a window that reacts.

The maximum size is missing as well. The flags declared beside `hints` go from `kMinSize` at 16 straight to `kResizeInc` at 64, with no constant for 32, the maximum-size flag. Words 7 and 8, which hold that size, lie between the minimum words 5 and 6 and the increment words 9 and 10. A window that holds itself to its limits should be able to have an upper one, so I want `max=WxH` together with `snap`.

I prefer a separate `snap` option to making `min=` or `inc=` active by themselves. Those options currently produce a passive window, and tests that use them probably depend on the size they set staying in place. With an explicit option, announcing hints and enforcing them remain two independent choices, and a test can run the same hints both ways.

The calculation belongs in a helper that handles one axis at a time, because width and height follow the same rules and their words are adjacent in `hints`. `Allowed` therefore takes the axis as 0 or 1 and adds it to the index of the width word. It needs the flag constants, so they move from `main` to the anonymous namespace, with `kMaxSize` joining them. The values of the existing flags do not change.

Cells are counted from the base size if there is one, otherwise from the minimum, otherwise from zero. The smallest acceptable size is the largest of 1, that starting point and the announced minimum. The helper limits the size to the permitted range and then rounds down to a whole cell. If rounding goes below the smallest size, which happens when the minimum is not on a cell boundary, it moves up by one cell.

Take `base=4x4 inc=9x18 snap` and a resize to 500 by 300. At present `snap` matches no option and the window stays at 500 by 300. With the new behaviour, 500 minus 4 is 496, which leaves a remainder of 1 when divided by 9, so the width becomes 499. On the other axis, 296 leaves a remainder of 8 when divided by 18, so the height becomes 292. The window asks for 499 by 292.

A second example is `min=200x100 max=400x300 snap` with a resize to 640 by 80. Today the minimum is announced, `max=` has no effect, and the window remains at 640 by 80. In the new version the width is limited to 400 and the height is raised to 100. There is no increment, so the step is 1 and rounding changes nothing, and the window asks for 400 by 100.

Some hints contradict themselves, and the helper still has to give a stable answer. A minimum may be below 1, as the option's description says, so the words are read as signed and the result is never less than 1. A maximum below the smallest size is treated as that smallest size. An increment of zero counts as 1, which also avoids a division by zero. If no whole cell fits between the limits, the maximum wins: base 4, increment 10, minimum 20 and maximum 22 give 22, and applying the rule to 22 gives 22 again.

That stability matters because every correction that succeeds comes back as another ConfigureNotify. If the helper did not accept its own answer, the window would keep resizing itself. The arithmetic uses 64-bit signed integers, so subtracting a negative base from a size cannot overflow before the result is narrowed to 16 bits.

The other possible loop involves the window manager. It may refuse the request and report the old size again, and a client that answers each report would then never stop. `Snap` remembers the last unsuitable size it answered and ignores a repeat of it. An allowed size clears that memory, so a test can give the same bad size again after a successful correction and get a second correction. This only stops repeats of one size: a manager that alternates between different unsuitable sizes would still be answered each time, and that seems acceptable for a test tool.

In the event loop, the existing fault options have to keep their priority. `exit-on-resize` and `kill-on-resize` are meant to strike as soon as the size changes, so the correction comes after both. The event is freed before those checks, so I copy the new width and height out of it first. For other event types the copies fall back to the original size, which keeps `resized` false exactly as it is now. I leave its width-only comparison alone, because changing when the fault options trigger is a separate matter.

The correction is driven by ConfigureNotify and not by `resized`. A change of height alone needs correcting too, and so does a return to an original width that the hints do not allow. It follows that a window created at an unsuitable size is not corrected before the first such event, and that a plain move can trigger the correction. The option's description should therefore speak of a ConfigureNotify that carries a size. The request sets width and height together and needs a flush, since the loop goes straight back to waiting.

A test should pin down the two examples above by reading the geometry after the window has settled. It should also give the same unsuitable size twice in a row with a settled size in between, and expect a correction both times. A run with the same hints but without `snap` should keep the given size. For `max=`, the property itself can be checked: flag 32 should be set and words 7 and 8 should hold the given numbers.

@@ -5,6 +5,7 @@
 //   min=WxH             smallest size in WM_NORMAL_HINTS (signed, may be < 1)
 //   base=WxH, inc=WxH   base size and size increments in WM_NORMAL_HINTS, as a
 //                       terminal's character cells
+//   max=WxH             largest size in WM_NORMAL_HINTS (signed, as min)
 //   gravity=N           win_gravity in WM_NORMAL_HINTS (10: static, as Qt sets)
 //   state=ATOM          appended to _NET_WM_STATE; pad-states=N puts N
 //                       unknown atoms before them
@@ -23,6 +24,13 @@
 //                       end the window, or kill a process (the X server), as
 //                       soon as someone changes the window's size: a fault in
 //                       the middle of a resize.
+//   snap                holds the window to its own hints, as a terminal does:
+//                       when a ConfigureNotify brings a size that min, max,
+//                       base and inc do not allow, the window asks for the next
+//                       allowed one down, or for the smallest. The same size
+//                       again is let be until an allowed one has come between,
+//                       so that a window manager that insists on it wins.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +63,61 @@
     xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
     free(reply);
     return atom;
+}
+
+// The flags in the first word of WM_NORMAL_HINTS.
+constexpr uint32_t kUserPosition = 1, kUserSize = 2, kMinSize = 16, kMaxSize = 32,
+                   kResizeInc = 64, kBaseSize = 256, kWinGravity = 512;
+
+// What the hints allow in place of `size` along one axis (0: width, 1: height):
+// the next size down, or the smallest one if there is none below.
+uint16_t Allowed(const uint32_t* hints, int axis, uint16_t size) {
+    // The hints hold each width just before its height, as signed numbers.
+    auto word = [&](int index) -> int64_t { return static_cast<int32_t>(hints[index + axis]); };
+    const bool hasMin = (hints[0] & kMinSize) != 0;
+    const bool hasMax = (hints[0] & kMaxSize) != 0;
+    const bool hasBase = (hints[0] & kBaseSize) != 0;
+    const bool hasInc = (hints[0] & kResizeInc) != 0;
+
+    // Without a base size, cells are counted from the smallest size.
+    const int64_t base = hasBase ? word(15) : (hasMin ? word(5) : 0);
+    const int64_t step = hasInc ? std::max<int64_t>(word(9), 1) : 1;
+    int64_t smallest = std::max<int64_t>(base, 1);
+    if (hasMin) {
+        smallest = std::max(smallest, word(5));
+    }
+    int64_t largest = UINT16_MAX;
+    if (hasMax) {
+        largest = std::min(largest, std::max(word(7), smallest));
+    }
+
+    int64_t value = std::min(std::max<int64_t>(size, smallest), largest);
+    value -= (value - base) % step;
+    if (value < smallest) {
+        value += step;
+    }
+    // Where no whole cell fits between the limits, the largest size holds.
+    return static_cast<uint16_t>(std::min(value, largest));
+}
+
+// Asks for an allowed size if the window's present one is not. `answered` keeps
+// the size last answered in this way, empty once an allowed one has come: a
+// window manager that repeats its size is not asked about it forever.
+void Snap(xcb_connection_t* c, xcb_window_t window, const uint32_t* hints, uint16_t width,
+          uint16_t height, std::vector<uint32_t>* answered) {
+    const std::vector<uint32_t> given = {width, height};
+    const std::vector<uint32_t> allowed = {Allowed(hints, 0, width), Allowed(hints, 1, height)};
+    if (given == allowed) {
+        answered->clear();
+        return;
+    }
+    if (given == *answered) {
+        return;
+    }
+    *answered = given;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         allowed.data());
+    xcb_flush(c);
 }
 
 } // namespace
@@ -96,16 +159,15 @@
 
     // WM_NORMAL_HINTS: user-given position and size, and a smallest size.
     uint32_t hints[18] = {};
-    constexpr uint32_t kUserPosition = 1, kUserSize = 2, kMinSize = 16, kResizeInc = 64,
-                       kBaseSize = 256, kWinGravity = 512;
     hints[0] = kUserPosition | kUserSize;
     std::vector<xcb_atom_t> states;
     std::vector<xcb_atom_t> types;
     xcb_atom_t typesType = XCB_ATOM_ATOM;
     bool exitOnResize = false;
     int killOnResize = 0;
+    bool snap = false;
     for (int i = 6; i < argc; i++) {
-        int minWidth = 0, minHeight = 0, count = 0;
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0, count = 0;
         uint32_t desktop = 0, gravity = 0;
         std::vector<uint32_t> four(4);
         std::vector<uint32_t> twelve(12);
@@ -116,6 +178,10 @@
             hints[0] |= kMinSize;
             hints[5] = static_cast<uint32_t>(minWidth);
             hints[6] = static_cast<uint32_t>(minHeight);
+        } else if (sscanf(argv[i], "max=%dx%d", &maxWidth, &maxHeight) == 2) {
+            hints[0] |= kMaxSize;
+            hints[7] = static_cast<uint32_t>(maxWidth);
+            hints[8] = static_cast<uint32_t>(maxHeight);
         } else if (sscanf(argv[i], "base=%ux%u", &hints[15], &hints[16]) == 2) {
             hints[0] |= kBaseSize;
         } else if (sscanf(argv[i], "inc=%ux%u", &hints[9], &hints[10]) == 2) {
@@ -152,6 +218,8 @@
             SetWords(c, screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
         } else if (strcmp(argv[i], "activate-as-cardinal") == 0) {
             SetWords(c, screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_CARDINAL, {window});
+        } else if (strcmp(argv[i], "snap") == 0) {
+            snap = true;
         }
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
@@ -166,9 +234,13 @@
     xcb_flush(c);
     printf("0x%x\n", window);
     fflush(stdout);
+    std::vector<uint32_t> answered;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        bool resized = (event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-                       reinterpret_cast<xcb_configure_notify_event_t*>(event)->width != width;
+        bool configured = (event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY;
+        auto* notify = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        uint16_t newWidth = configured ? notify->width : width;
+        uint16_t newHeight = configured ? notify->height : height;
+        bool resized = newWidth != width;
         free(event);
         if (resized && killOnResize > 0) {
             kill(killOnResize, SIGKILL);
@@ -176,6 +248,9 @@
         if (resized && exitOnResize) {
             return 0; // the server destroys the window with the connection
         }
+        if (configured && snap) {
+            Snap(c, window, hints, newWidth, newHeight, &answered);
+        }
     }
     xcb_disconnect(c);
     return 0;
